The windows for adding a ban and adding a skin come back with whatever was last typed in them. If someone opens one again and presses the button before typing, the same ban or skin goes into the list file a second time, and removing one row later leaves the other in force. Both windows should open with an empty field every time, as the add message window does, even if that discards text typed but not added. An empty field should keep its present meaning: the ban window closes, the skin window stays open.

The add windows live for the whole run: the application creates each AddEntryWindow once from its spec, and the window is hidden after an entry rather than destroyed. Whatever the edit holds at that moment is still there on the next show, unless the spec sets clearOnShow, which empties the fields on every show. The specs therefore decide whether old text comes back.

Of the three add windows with a single "Edit1" field, only addMessageSpec sets clearOnShow. addBanSpec leaves it out, and its comment even says that the last text stays in the field. addSkinSpec sets neither clearOnShow nor emptyClosesToo. clearOnShow defaults to false in AddEntrySpec, so both windows reopen with the previous entry in place and the button ready to submit it.

Take the ban window with "camper" typed in. The first press appends "camper" to the file behind kBansFile and hides the window. When the window is shown again, the edit still reads "camper", so a second press appends the same line again. With the field emptied on show, that second press meets an empty edit. Because emptyClosesToo stays true for this window, it hides and asks for the list to be reloaded, and the file keeps its single "camper" line.

The skin window goes the same way up to the second press. With "us_ranger" entered once, the present spec lets a reopened window append "us_ranger" again. With clearOnShow set, the second press finds an empty field, and since emptyClosesToo remains false, nothing is written and the window stays open for typing. The duplicate matters because deletion in the list window removes the selected row only. Someone who removes one of two equal bans would still have the other in the file, and it would go on matching players.

The smallest remedy would be to write .clearOnShow = true into the two specs that lack it. That works, but it leaves the same rule spelled out three times, in three specs that are otherwise nearly identical, and leaving it out of two of them is exactly what causes the problem. I prefer to build the three one-field specs through one local function, oneFieldSpec, which fixes the "Edit1" field with its empty label and sets clearOnShow. A one-field window then cannot miss the rule by omission.

The alternative of changing the default of clearOnShow in AddEntrySpec would reach further than the problem. It belongs to a shared header and would silently alter any spec that relies on false. Rejecting duplicates when appending is also a different feature: it would need a decision about what counts as equal, and the stale text would still greet the user.

The parameters of oneFieldSpec are what really differs between the windows: object name, caption, file, button text and emptyClosesToo. The last one defaults to false, which suits skins and messages, and the ban spec passes true with the parameter name in a comment so that the bare boolean stays readable. The four strings share a type and could be swapped unnoticed, so I keep them in the order of the struct members. Inside the function the designated initializer remains, and focusFirstWhenIncomplete is left to its default of false, as it is in all three specs now. The map window has two fields and a pair to write, so it does not belong in this function.

There are two side effects to accept. Text that was typed into the ban or skin window but not submitted is lost when the window is closed and shown again; that follows directly from opening empty, and the message window already behaves so. A file error is different: the window then stays open without a new show, so the text remains for another try. Nothing in the public interface of AddEntryWindow lets another part of the program prefill the field, so clearing on show probably does not wipe a value placed there on purpose.

The message spec keeps the values it has today: "Form28", the caption and button "add message", kMessagesFile, one unlabelled "Edit1", clearOnShow true and emptyClosesToo false. Each spec is still a function-local static returned by reference, so callers keep sharing one object per window. The comments above the ban and skin specs do need to change, since one says that the text stays and the other that neither flag is set.

A test should show the ban window, enter a value, press the button, show the window again and check that the edit is empty. A second press should then leave exactly one such line in the file and hide the window. The same sequence for skins should also leave one line, but with the window still visible. For messages, it is enough to check the spec's fields and flags against their present values.

@@ -3,7 +3,8 @@
  * Each spec is a function-local static, built on the first call and returned by reference, so
  * every caller shares one object for the rest of the run. Each list spec and its add spec name the
  * same file constant. Fields left out of a designated initializer take the struct's default member
- * values, so each spec sets only what its window needs.
+ * values, so each spec sets only what its window needs. The add specs with one field are built by
+ * oneFieldSpec(), which holds what those three windows have in common.
  */
 #include "admin/AdminLists.h"
 
@@ -12,6 +13,27 @@
 namespace tarvix {
 
 using Action = AdminListAction;
+
+namespace {
+
+// The spec of an add window with one edit, "Edit1", and no label above it: the ban, skin and
+// message windows. The edit is emptied on every show. The window is only hidden after an entry, so
+// otherwise the last text would come back with it, and a second press of the button would append
+// the same line to the file again.
+// With emptyClosesToo an empty field still closes the window; without it an empty field does
+// nothing.
+AddEntrySpec oneFieldSpec(const char* objectName, const char* caption, const char* file,
+                          const char* button, bool emptyClosesToo = false) {
+  return {.objectName = objectName,
+          .caption = caption,
+          .file = file,
+          .fields = {{"Edit1", ""}},
+          .button = button,
+          .clearOnShow = true,
+          .emptyClosesToo = emptyClosesToo};
+}
+
+}  // namespace
 
 const AdminListSpec& mapListSpec() {
   // The only list spec with two columns (155 each) and with .pairs set. The menu entries are
@@ -64,14 +86,11 @@
 }
 
 // emptyClosesToo is set: an empty field still closes the window, as TForm22 hides even on empty
-// text. No clearOnShow is set, so the last text stays in the field.
+// text. The field is empty on every show, so pressing the button before typing closes the window
+// and writes nothing.
 const AddEntrySpec& addBanSpec() {
-  static const AddEntrySpec spec{.objectName = "Form22",
-                                 .caption = "add ban",
-                                 .file = kBansFile,
-                                 .fields = {{"Edit1", ""}},
-                                 .button = "add ban",
-                                 .emptyClosesToo = true};
+  static const AddEntrySpec spec = oneFieldSpec("Form22", "add ban", kBansFile, "add ban",
+                                                /*emptyClosesToo=*/true);
   return spec;
 }
 
@@ -93,13 +112,10 @@
   return spec;
 }
 
-// Neither flag is set, so an empty field leaves the window open and does nothing.
+// The field is cleared on every show. emptyClosesToo is not set, so an empty field leaves the
+// window open and does nothing.
 const AddEntrySpec& addSkinSpec() {
-  static const AddEntrySpec spec{.objectName = "Form24",
-                                 .caption = "add skin",
-                                 .file = kSkinsFile,
-                                 .fields = {{"Edit1", ""}},
-                                 .button = "add"};
+  static const AddEntrySpec spec = oneFieldSpec("Form24", "add skin", kSkinsFile, "add");
   return spec;
 }
 
@@ -120,12 +136,8 @@
 
 // The field is cleared on every show, but an empty entry still does nothing.
 const AddEntrySpec& addMessageSpec() {
-  static const AddEntrySpec spec{.objectName = "Form28",
-                                 .caption = "add message",
-                                 .file = kMessagesFile,
-                                 .fields = {{"Edit1", ""}},
-                                 .button = "add message",
-                                 .clearOnShow = true};
+  static const AddEntrySpec spec =
+      oneFieldSpec("Form28", "add message", kMessagesFile, "add message");
   return spec;
 }
 
